Assigning a node that lies inside the target's own compound, at any depth, leaves the target broken. It takes over a parent compound that may be destroyed by that same assignment, so its parent and full path then lead into freed memory. The target should keep its own place in the network in that case; other assignments should give the parent they give today. The assigned node must also stay readable until everything has been taken from it, even when a port in the target's former lists holds its last reference.

Node::operator= already expects that other may lie inside the compound being replaced. It keeps that compound in replacedCompound until the function ends, so other survives while its members are read. Two things undo this care: the value stored in m_parentCompound, and the moment at which the former port lists are released.

The first problem is the parent. The present code copies other.m_parentCompound unconditionally. Take a node outer that lies in compound P and owns compound C, with a node inner in C. After outer = inner, outer has C as its parent, although C is the compound it has just given up. If outer was its only holder, C dies when replacedCompound goes out of scope. A dying compound resets the parent of the nodes in its own list, but outer is not among them, so its plain pointer stays behind. The next getParentCompound wraps a dead object.

It also goes wrong while C is dying. C still names outer as its owner, and outer now names C as its parent. A host destructor that asks an inner node for its full path walks from C to outer and back to C, with no outermost ancestor to stop at. The same loop remains if somebody else holds C and it survives. With the new code m_parentCompound stays P in this example, and for a top-level outer it stays null, so the walk ends as it did before.

Comparing other.m_parentCompound with m_ownedCompound would not be enough. If inner owns a compound D and the assigned node lies in D, the copied parent is D, which can die together with C. I therefore climb from other through each compound to its owner until I meet this node or run out of ancestors. Clearing the parent instead would be simpler, but it would turn a nested node into a top-level one, while its real place has not changed.

Compounds shared by assignment need care. A compound can outlive its owner and then has none, yet this node may still hold it; this follows naturally from outer = inner when inner owned D and dies with C. For an ownerless compound I compare with m_ownedCompound.get(). If the compound has another living owner, I go on climbing from that owner, because a shared compound is a legitimate parent. In that case the result stays what it is today, unless the climb reaches this node further up. Self-assignment stores the same parent in either branch.

The second problem is the release of the old lists. std::exchange(m_lists, other.m_lists)->release() runs before the parent, compound, container and type name are read from other. Port has a virtual destructor and a host may derive from it, so a dying port can hold the last reference to other. All the later reads would then touch freed memory. The old lists have to live until the last member is copied.

I could keep a raw pointer and call release() at the end, but the copy of m_nodeTypeName can throw, and the lists would then leak. A std::unique_ptr with a small deleter that calls release() covers both exits. PortListPair has a deleted destructor, which does no harm because the deleter never uses delete. The pointer is declared after replacedCompound, so it is destroyed first and the old lists still go before the old compound, as now. What a host can notice is that a dying port finds the node with its members already assigned.

Tests should assign a direct child and a deeper descendant to a nested node and to a top-level one, then check getParentCompound and the full path. Another should hold the old compound across the assignment, and one should assign a node from an ownerless compound that the target holds. An ordinary assignment between siblings must still copy the parent. For the lists, a host port that owns the last reference to the source node pins the lifetime, preferably under an address sanitizer.

@@ -6,9 +6,22 @@
 #include "zelCompound.h"
 #include "zelPortListPair.h"
 
+#include <memory>
 #include <utility>
 
 namespace ZEL {
+
+namespace {
+
+/// Drops the references to a pair of lists, whose destructor nobody may call.
+struct ListsRelease {
+    void operator()(PortListPair* lists) const { lists->release(); }
+};
+
+/// The lists that an assignment has replaced: they go when it is over, also by an exception.
+using ReplacedLists = std::unique_ptr<PortListPair, ListsRelease>;
+
+} // namespace
 
 void GPFN_Callback(Node* node, void* data)
 {
@@ -83,9 +96,21 @@
     // Released last: other may lie inside the compound that is replaced.
     const AddRefWrapper<Compound> replacedCompound(m_ownedCompound);
     Namable::operator=(other);
+
+    // If other lies inside this node, at any depth, its parent may die with what is replaced, and
+    // this node would be its own ancestor. A compound whose owner died counts when it is held here.
+    bool isOtherInside = false;
+    for (const Compound* around = other.m_parentCompound; around && !isOtherInside;) {
+        const Node* const owner = around->owner();
+        isOtherInside = owner ? owner == this : around == m_ownedCompound.get();
+        around = owner ? owner->m_parentCompound : nullptr;
+    }
+
+    // Released before the compound, but after the last look at other: a port may hold it.
     other.m_lists->addRef();
-    std::exchange(m_lists, other.m_lists)->release();
-    m_parentCompound = other.m_parentCompound;
+    const ReplacedLists replacedLists(std::exchange(m_lists, other.m_lists));
+    if (!isOtherInside)
+        m_parentCompound = other.m_parentCompound; // Otherwise this node stays in its place.
     m_ownedCompound = other.m_ownedCompound;
     m_container = other.m_container;
     m_nodeTypeName = other.m_nodeTypeName;
